The helpers that run kestrova-cli in the database tests do not tell a real exit from a run that never started, hung until it was killed, or died by a signal. As a result, the interrupted-init test counts a missing or hanging tool as an interrupted init, and the repeated init and the upgrades pass even if the tool crashes after printing the expected line. Tests should be able to tell these endings apart, those checks should insist on the right one, and the captured error text should say why a run gave no exit code.

Two helpers, `runCli` and `runCliAs`, end with the same block. It waits 60 seconds, kills the process if the wait fails, and then fills a `CliRun` with an exit code and the two output texts. The exit code is `p.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The `prepare` lambda in the launcher test has its own version, which expects `waitForFinished` to succeed and then copies `p.exitCode()` without looking at `exitStatus()` at all.

The trouble is that -1 stands for several different things. A tool that crashes gives -1. A tool that hangs is killed after the 60 seconds, which is also not a normal exit, so it gives -1 too. Nothing in `out` or `err` says which of the two happened, because both hold only what the process itself wrote.

A process that never starts is worse. `waitForFinished` returns false at once, `kill` has nothing to act on, and the helper goes on to read `exitStatus()` and `exitCode()` of a run that never took place. I do not want a test to depend on what `QProcess` reports in that state, whatever the value happens to be.

There is a further layer in both helpers, since neither starts the tool directly. `runCli` goes through bash with `exec`, and `runCliAs` goes through `setpriv`. If the tool's binary is missing, the outer program starts perfectly well and then exits with 127, or with 126 when the file cannot be executed. The present lines take that as the tool's own exit code.

This matters most in `InitAfterAnInterruptedInitBuildsTheDatabase`. Its first check is `EXPECT_NE(stopped.exitCode, 0)`, followed by the check that `WEBDAV_NEW.FDB` does not exist. Suppose init reaches the file size limit and hangs instead of dying. After 60 seconds it is killed, `exitCode` is -1, -1 differs from 0, and the check passes although the tool never stopped by itself. With a missing binary, `exitCode` is 127, and that check passes as well without any init having run.

The opposite weakness is in the runs whose output alone is checked. The second init in the server test and the `upgrade` runs compare only `out`. If `upgrade` prints "no step ran: the database is up to date" and then crashes while it closes the database, `out` still matches and `exitCode` is -1, but nobody looks at it. That is a plausible kind of failure for a tool that holds an embedded database engine.

I therefore give `CliRun` an `ending` with four values: `NotStarted`, `TimedOut`, `Signalled` and `Exited`. One function, `finishedRun`, waits for the process and decides between them, and both helpers and `prepare` return what it gives. I could patch the three blocks separately, but they would then have to agree on the same four cases in three places, and the lambda already shows how such copies drift apart.

I also consider giving each ending its own negative exit code, for example -2 for a timeout. That keeps the struct smaller, but `EXPECT_NE(stopped.exitCode, 0)` would accept those numbers just as it accepts -1 today, and a failure message with a bare -2 explains little. A named value is clearer in a check, and `exitCode` keeps its simple rule: it is -1 unless the program exited by itself.

In `finishedRun` the order of the questions matters. It asks `waitForStarted` first, so a failed start is recognised before anything reads an exit status. Then comes the wait for the end, then `exitStatus()`, and only for a normal exit the code itself. Codes 126 and 127 count as `NotStarted`, because by convention that is how shells and `setpriv` report that they could not run the program. The tool itself probably never uses these two codes; the checks that name a failing code for a refusal expect 1.

The reason goes onto the end of `err` as a line in square brackets. Most checks already stream `err` on failure, so they explain themselves without further work. For a run that exits by itself, `err` remains exactly the trimmed standard error, so the checks that search it see the same text as before.

With that in place the checks can be sharpened. The interrupted init must end as `Signalled` or `Exited`. I accept both on purpose, since the limit may kill the process with a signal or surface as a write error that the tool reports, and the test only cares that the tool stopped without being killed by the helper. The hanging example now gives `TimedOut` and fails there with "[still running after 60000 ms]". The missing binary gives `NotStarted` with `exitCode` -1 and fails as well.

For the second init and the `upgrade` runs I expect `Exited`, and not a particular exit code. The present checks settle what these runs print but not what they return, and I would only be inferring 0. The crash after the printed line is caught either way, because its `ending` is `Signalled`. In `prepare`, the expectation of `Exited` replaces the one on `waitForFinished`. It is stricter, since it also rejects a script that a signal ended, whereas a crash there currently passes on whatever number `exitCode()` holds.

The classification needs a test of its own, because on a healthy machine most of its branches are never taken. The prefix parameter of `runCli` makes this easy, as the shell can end before it becomes the tool. A prefix with `exit 3` should give `Exited`, 3 and the untouched output. A prefix with `kill -KILL $$` should give `Signalled`, -1 and an `err` that keeps the program's text ahead of the reason. A prefix that executes a program which does not exist should give `NotStarted`, although bash itself returns 127.

Two cases need a `QProcess` of their own: a start of a file that is not there, and a timeout. No one should wait a minute for the latter, so `finishedRun` takes the time limit as a parameter that defaults to the present 60000 ms, and the test passes 500 to a `sleep`. The wait for the start keeps the long limit regardless, so that a busy machine cannot turn the timeout case into `NotStarted`. The test also checks that the process is no longer running afterwards, because a hung tool left behind could hold a test's database open.

@@ -19,12 +19,54 @@
 
 namespace {
 
+// How a run ended.
+enum class Ending
+{
+    NotStarted, // there was no program to run
+    TimedOut,   // still running when its time was over, then killed
+    Signalled,  // a signal ended it: a crash, or a limit it ran into
+    Exited      // it ended by itself with an exit code
+};
+
 struct CliRun
 {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString out;
-    QString err;
+    QString err; // with a last line that says why when there is no exit code
 };
+
+constexpr int RunLimitMs = 60000;
+
+// Waits for a process just started and tells how it ended; one that still
+// runs after `limitMs` is killed.
+CliRun finishedRun(QProcess& p, int limitMs = RunLimitMs)
+{
+    CliRun r;
+    QString why;
+    if (!p.waitForStarted(RunLimitMs)) {
+        why = QStringLiteral("[did not start: %1]").arg(p.errorString());
+    } else if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+        r.ending = Ending::TimedOut;
+        why = QStringLiteral("[still running after %1 ms]").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Signalled;
+        why = QStringLiteral("[ended by a signal]");
+    } else if (p.exitCode() == 126 || p.exitCode() == 127) {
+        // the shell and setpriv could not run the program they were given
+        why = QStringLiteral("[could not be run: exit code %1]").arg(p.exitCode());
+    } else {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!why.isEmpty())
+        r.err = QStringLiteral("%1\n%2").arg(r.err, why).trimmed();
+    return r;
+}
 
 // Runs the tool on the folder; `limit` is a shell prefix such as
 // "ulimit -f 800;" that constrains the run.
@@ -38,15 +80,7 @@
     p.start(QStringLiteral("/bin/bash"),
             QStringList{QStringLiteral("-c"), limit + QStringLiteral(" exec \"$0\" \"$@\""), tool} +
                 args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    CliRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return r;
+    return finishedRun(p);
 }
 
 // Runs the tool as another user of the computer (uid and gid `user`, no
@@ -67,15 +101,7 @@
                         QStringLiteral("--regid=%1").arg(user), QStringLiteral("--clear-groups"),
                         QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli")} +
                 args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    CliRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return r;
+    return finishedRun(p);
 }
 
 // A folder that belongs to `user` alone.
@@ -95,6 +121,51 @@
 
 } // namespace
 
+// The checks below rest on how a run ended: a program that is missing,
+// hangs or crashes is never taken for one that exited by itself, and the
+// error text says what happened.
+TEST(ProgramDatabase, TheRunnerTellsHowARunEnded)
+{
+    TestFolder folder;
+    // these prefixes end the shell before the tool takes its place
+    const CliRun exited =
+        runCli(folder, {}, QStringLiteral("echo text; echo reason >&2; exit 3;"));
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out.toStdString(), "text");
+    EXPECT_EQ(exited.err.toStdString(), "reason");
+
+    const CliRun signalled =
+        runCli(folder, {}, QStringLiteral("echo reason >&2; kill -KILL $$;"));
+    EXPECT_EQ(signalled.ending, Ending::Signalled);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.err.toStdString(), "reason\n[ended by a signal]");
+
+    // the shell starts, the program it is to run is not there
+    const CliRun behindShell = runCli(folder, {}, QStringLiteral("exec /no-such-program;"));
+    EXPECT_EQ(behindShell.ending, Ending::NotStarted);
+    EXPECT_EQ(behindShell.exitCode, -1);
+    EXPECT_TRUE(behindShell.err.endsWith(QStringLiteral("[could not be run: exit code 127]")))
+        << behindShell.err.toStdString();
+
+    QProcess absent;
+    absent.start(folder.file(QStringLiteral("no-such-program")), QStringList{});
+    const CliRun missing = finishedRun(absent);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("[did not start")))
+        << missing.err.toStdString();
+
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/bash"),
+               QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    const CliRun hung = finishedRun(slow, 500);
+    EXPECT_EQ(hung.ending, Ending::TimedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err.toStdString(), "[still running after 500 ms]");
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 // An init that dies while it builds the file (here: the file size limit
 // stops it half-way) leaves no file under the database's name, so the next
 // init builds a whole one instead of taking the broken one for done.
@@ -105,6 +176,9 @@
     const CliRun stopped =
         runCli(folder, {QStringLiteral("init")}, QStringLiteral("ulimit -f 1750;"));
     EXPECT_NE(stopped.exitCode, 0) << stopped.out.toStdString();
+    // a tool that is missing or hangs is no interrupted init
+    EXPECT_TRUE(stopped.ending == Ending::Signalled || stopped.ending == Ending::Exited)
+        << stopped.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WEBDAV_NEW.FDB"))));
 
     const CliRun init = runCli(folder, {QStringLiteral("init")});
@@ -113,6 +187,7 @@
     const CliRun upgrade = runCli(folder, {QStringLiteral("upgrade")});
     EXPECT_EQ(upgrade.out.toStdString(), "no step ran: the database is up to date")
         << upgrade.err.toStdString();
+    EXPECT_EQ(upgrade.ending, Ending::Exited) << upgrade.err.toStdString();
     // the dead build's file is cleared away
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.building-*")}), QStringList{});
 }
@@ -154,7 +229,9 @@
     const CliRun again = runCli(folder, {QStringLiteral("init")});
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("exists; nothing to do")))
         << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(again.ending, Ending::Exited) << again.err.toStdString();
     const CliRun upgrade = runCli(folder, {QStringLiteral("upgrade")});
+    EXPECT_EQ(upgrade.ending, Ending::Exited) << upgrade.err.toStdString();
     EXPECT_EQ(upgrade.out.toStdString(), "no step ran: the database is up to date")
         << upgrade.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WEBDAV_NEW.FDB"))));
@@ -233,9 +310,9 @@
                 {sourcePath(QStringLiteral("packaging/prepare-program-folder.sh")),
                  sourcePath(QStringLiteral("deploy")),
                  QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli"), folder.path()});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                      QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const CliRun r = finishedRun(p);
+        EXPECT_EQ(r.ending, Ending::Exited) << r.err.toStdString();
+        return r;
     };
     const CliRun refused = prepare();
     EXPECT_NE(refused.exitCode, 0);
